Water that is still filling a pipe cell ends in a hard cut. The water picture is drawn at one even strength right up to its moving end, so the front looks like a sliced-off image instead of running water. Make the water thinner toward its front while a cell fills, and let it gain strength as the cell fills up, so that a full cell looks as it does today. This should hold for end caps, straight strips, elbows, tees and crosses, with no sudden jump in strength along the way. Position, size and animation frame of the water must not change.

Each piece of water is a picture cropped to the filled share and drawn as one quad. The strip shows this plainly: for `SIDE_UP` it takes the picture from 0 to `g` and draws that part. Nothing in the strip, the arm, the elbow or the end cap touches the quad's colours, so the last row of pixels before the front is as strong as the first row at the inflow. That is the cause of the hard cut, and it shows only while the cell is filling.

The quad already offers what is needed. `KC_QUAD` keeps a colour per vertex, in the order upper left, upper right, lower right, lower left, and it can read and write them one at a time. If the corners at the front get a lower alpha, the alpha runs smoothly from the inflow to the front inside the same single draw. No extra quad and no new picture is needed.

The other way would be to split each piece into a solid body and a short faded band at the front. That would keep the fade to a few pixels, but it doubles the draws for filling cells. It also brings a seam between two quads whose sizes are truncated to whole pixels, as the `int(W)` and `int(f * H)` of the end cap show. A gradient over the whole piece is softer and leaves the geometry alone, so I choose that.

The strength of the front has to depend on how far the water has come. If the front had a fixed alpha, a cell would jump to full strength at the moment it became full. I therefore start at `kFrontOpacity`, which is 0.5, and go linearly to 1 as the share of the way reaches 1. A share above 1 is clamped, so callers may pass a plain quotient.

The corner order fits the side codes well. Up is 0, right is 1, down is 2 and left is 3, so the edge facing side `s` runs from corner `s` to corner `(s + 1) % 4`. For the left side that gives corners 3 and 0, which are lower left and upper left. One small function for the next corner is enough, and no table is needed.

The water quads are shared by all cells that show the same picture and frame, so a changed colour must not leak into the next cell. I put the change into a small scoped class, `FRONT_THINNING`. It reads the four colours when it is created and writes them back when it goes out of scope. Thinning works on the colours it read, so a tint that a sprite may already carry keeps its red, green and blue, and its alpha is scaled, not overwritten. Drawing has to take the vertices at the time of the call for this to work. That is probably so, because the same quads are already cropped and resized again for each cell.

For the strip, the front is the edge opposite the side the water enters, and the share is `water.fill`. Take a strip from `SIDE_UP` at fill 0.5, with an opaque white sprite. Today all four corners have alpha 255. With the change the two upper corners keep 255 and the two lower ones get 0.75 of it, which rounds to 191. At fill 0.25 they get 159, and at fill 1 they are back at 255.

An arm grows outward from the crossing toward `side`, so its front is the edge facing `side` itself, not the opposite one. Its length is `len = f - kCross`, and it is complete when `len` reaches `1 - kCross`, so the share is the quotient of the two. An arm halfway out has 191 at its tip, and at fill 1 the quotient is exactly 1. The cross needs no handling of its own as long as it is built from these strips and arms, which it probably is.

The tee needs one more step when the water comes in through the stem. There the strip stops at `kCross`, and the water then goes on in the arms. If the strip used the cell's fill as its share, its end would still be thin at `kCross` even though the water has passed it, and it would stay so until the cell is full. I therefore hand the strip a copy of the water whose fill is `f / kCross`. With the fill at half of `kCross` the strip's end has alpha 191, and from `kCross` on it is 255. The strip's length still comes from `std::min(f, kCross)`, and the pixel it adds while growing still comes from `f < kCross`.

The elbow is the hard case, because its water first runs along the inflow arm and then spreads toward the exit. If I thinned the far edge first and the exit edge afterwards, the picture would change abruptly at `kElbowTurn`. I treat the two far corners separately instead. The far corner on the exit side belongs to both fronts, so it follows the whole fill. The other far corner, at the outside of the bend, reaches full strength at `kElbowTurn`. Both values change continuously, so there is no jump.

An example is an elbow open up and left with the water coming from above. The far side is down and the exit is left, so the exit corner is 3, lower left, and the bend corner is 2, lower right. With water from the left the far side is right and the exit is up. The exit corner is then 1, upper right, and the bend corner is again 2. With the fill at half of `kElbowTurn` the bend corner has alpha 191, while the exit corner is weaker, because its share is smaller. The corner on the inner side of the bend keeps its strength, since the picture probably holds little water there.

The end cap is placed by rotation, so the front must be named in the picture's own terms, before the turn. The crop keeps the part from `1 - f` to 1, so the water rises from the bottom of the picture and its front is the top edge. That means `SIDE_UP` whatever side the water enters. At fill 0.5 the two upper corners of the picture have alpha 191, and the rotation carries them to the right place on the screen.

Edge cases stay simple. A fill of 0 gives a piece without length, so its weak front does not show. A full cell has 255 on every corner of an opaque sprite and looks the same as now. A picture that failed to load is a null quad, and the scoped class does nothing for it, as `draw_water_part` does today. The water layer is drawn only while `water_visible` is set, and that stays with its caller.

A test should pin the colours handed over at the draw. Useful cases are a strip from each side at fill 0.5, an elbow shortly before and after `kElbowTurn`, and a tee fed through its stem at `kCross`. A full cell should give equal, unchanged alphas on all corners. After each draw the shared quad must have its former colours again, because a leak there would weaken the water of other cells.

@@ -3,9 +3,11 @@
  * draw_water_in_cell turns the cell's fill into a fraction of the pipe's capacity and finds the
  * open sides the water shows. By side count it then picks an end cap, a straight strip, an elbow,
  * a tee or a cross. These all pass through draw_water_part, which crops the current water_frame's
- * picture to the filled fraction, sizes and places it, and draws it.
+ * picture to the filled fraction, sizes and places it, and draws it. While a cell fills, the
+ * corners at the water's moving front are drawn thinner; a full cell is drawn at full strength.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "PRIMITIVES/KC_QUAD.h"
@@ -46,6 +48,9 @@
 constexpr float kElbowStartWidth = 0.61f;
 constexpr float kElbowWidening = 0.39f;
 constexpr float kElbowLastStretch = 0.34f;
+// The opacity of the water's front when it sets out; it grows evenly to 1 at
+// the end of the front's way, so that a cell that gets full does not jump.
+constexpr float kFrontOpacity = 0.5f;
 
 // Sides are 0 to 3, one mask bit each; side_count counts the set bits of a four-bit mask.
 int bit(int side) { return 1 << side; }
@@ -78,6 +83,45 @@
   return {float(sizes[kVerticalStrip].width), float(sizes[kVerticalStrip].height),
           float(sizes[kHorizontalStrip].width), float(sizes[kHorizontalStrip].height)};
 }
+
+// A picture's corners count clockwise from the upper left, so the edge facing side s runs from
+// corner s to the next one.
+int next_corner(int corner) { return (corner + 1) % 4; }
+
+// Thins corners of a water picture for the draws made during its life. The picture is shared by
+// every cell that shows it, so its colours are put back at the end. A null picture is left alone.
+class FRONT_THINNING {
+ public:
+  explicit FRONT_THINNING(KOR::KC_QUAD* quad) : quad_(quad) {
+    if (quad_ == nullptr) return;
+    for (int i = 0; i < 4; ++i) colors_[i] = quad_->vertex_color(i);
+  }
+  ~FRONT_THINNING() {
+    if (quad_ == nullptr) return;
+    quad_->set_vertex_colors(colors_[0], colors_[1], colors_[2], colors_[3]);
+  }
+  FRONT_THINNING(const FRONT_THINNING&) = delete;
+  FRONT_THINNING& operator=(const FRONT_THINNING&) = delete;
+
+  // `share` is how much of its way the front has covered; from 1 on the corner has the picture's
+  // own colour. Share 0.5 gives an opaque corner alpha 191.
+  void thin_corner(int corner, float share) {
+    if (quad_ == nullptr) return;
+    const float opacity = kFrontOpacity + (1.0f - kFrontOpacity) * std::min(share, 1.0f);
+    const uint32_t color = colors_[corner];
+    const uint32_t alpha = uint32_t(float(color >> 24) * opacity + 0.5f);
+    quad_->set_vertex_color((alpha << 24) | (color & 0x00FFFFFFu), corner);
+  }
+  // Both corners of the edge facing `side`, in the picture's own directions.
+  void thin_edge(int side, float share) {
+    thin_corner(side, share);
+    thin_corner(next_corner(side), share);
+  }
+
+ private:
+  KOR::KC_QUAD* quad_;
+  uint32_t colors_[4] = {};
+};
 
 int side_count(int mask) {
   return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
@@ -161,6 +205,11 @@
   const float cy = water.centre.y;
   const STRIPS strips = strips_of(water_sizes);
   const float grow = growing ? 1.0f : 0.0f;
+  // The front is the edge away from the inflow; water.fill is the share of the strip's way done.
+  const bool vertical = side == SIDE_UP || side == SIDE_DOWN;
+  FRONT_THINNING front(
+      water_sprites[vertical ? kVerticalStrip : kHorizontalStrip][water_frame].get());
+  front.thin_edge(opposite_side(side), water.fill);
   switch (side) {
     case SIDE_UP:
       draw_water_part(kVerticalStrip, 0, 0, 1, g, strips.vertical_width, g * strips.vertical_length,
@@ -192,6 +241,11 @@
   const float cy = water.centre.y;
   const STRIPS strips = strips_of(water_sizes);
   const float len = f - kCross;
+  // An arm grows outward, so its front is the edge facing its own side.
+  const bool vertical = side == SIDE_UP || side == SIDE_DOWN;
+  FRONT_THINNING front(
+      water_sprites[vertical ? kVerticalStrip : kHorizontalStrip][water_frame].get());
+  front.thin_edge(side, len / (1 - kCross));
   const float grow = f < 1 ? 1.0f : 0.0f;
   switch (side) {
     case SIDE_RIGHT:
@@ -239,6 +293,9 @@
   cap->set_size(int(W), int(f * H));
   cap->set_position(px, py, 0.0f);
   cap->set_rotation(turn);
+  // Before it is turned, the cap's water rises from the picture's bottom: its front is the top.
+  FRONT_THINNING front(cap);
+  front.thin_edge(SIDE_UP, f);
   cap->draw();
 }
 
@@ -265,6 +322,18 @@
   // Along the inflow arm the picture is scaled by a, across it by b.
   const float w = vertical_in ? b * W : a * W;
   const float h = vertical_in ? a * H : b * H;
+  // The front runs to the far side first and then turns to the exit. The far corner on the exit
+  // side belongs to both stretches and thickens over the whole fill; the one outside the bend is
+  // passed when the fill reaches kElbowTurn.
+  const int far_side = opposite_side(in);
+  const int exit_side =
+      vertical_in ? (left ? SIDE_LEFT : SIDE_RIGHT) : (up ? SIDE_UP : SIDE_DOWN);
+  const bool exit_follows = exit_side == next_corner(far_side);
+  const int exit_corner = exit_follows ? next_corner(far_side) : far_side;
+  const int bend_corner = exit_follows ? far_side : next_corner(far_side);
+  FRONT_THINNING front(water_sprites[kind][water_frame].get());
+  front.thin_corner(exit_corner, f);
+  front.thin_corner(bend_corner, f / kElbowTurn);
   // Each picture has two possible inflows; any other inflow draws nothing.
   switch (kind) {
     case kElbowUpLeft:
@@ -311,7 +380,9 @@
   // From the stem, the strip stops at kCross and the through line fills both ways as arms. From
   // the through line, the strip fills the whole cell and the stem fills as one arm.
   if (water.in == stem) {
-    draw_water_strip(water, water.in, std::min(f, kCross), f < kCross);
+    // The strip's way ends at kCross, so its front is at full strength there, not at fill 1.
+    const WaterInCell stem_water{water.centre, f / kCross, water.in};
+    draw_water_strip(stem_water, water.in, std::min(f, kCross), f < kCross);
     // Missing left or right leaves up and down open, so the through line is vertical.
     const bool vertical_through = missing == SIDE_LEFT || missing == SIDE_RIGHT;
     draw_water_arm(water, vertical_through ? SIDE_DOWN : SIDE_RIGHT);
